The script tests check that a shot token becomes a shot step with the right path, but not whether that step saves the graphics screen or the scope's chart. Pin down the difference between shot: and scopeshot:, so that mixing up the two pictures is noticed.

A step for a saved picture carries is_shot, pad and scoop, and scoop decides whether the scope's chart is saved instead of the graphics screen. The present checks on stappen[2] look at tijd_us, is_shot and pad only. If the reader set scoop on a plain shot:uit/a.png, those checks would still pass, although the run would save the wrong picture. A scopeshot: token that lost its scoop would be just as hard to notice, because is_shot and pad would still look right.

The check for the plain shot belongs next to the existing one for is_shot, because that script already has the step. For the other direction I prefer a separate test. Putting a scopeshot: token into the existing script would shift its indices and blur its subject, which is how times and order work out. The key-token table is no better a place, since it compares a code and a scan code, and a picture has neither.

The new script is "+20 scopeshot:uit/b.png shot:uit/c.png +5 1". It should give three steps: a chart at 20000 us, a screen at the same 20000 us, and the key 1 at 25000 us. The plain shot comes directly after the chart on purpose, so that a scoop flag carried over from one step to the next is caught. The key at the end checks that is_shot is not carried over either. Both file names differ, so swapped paths show up as well.

With the present checks, a shot:uit/a.png step passes whether scoop is true or false; with the new one it passes only when scoop is false. The header describes both tokens and the meaning of scoop, so the expectations rest on documented behaviour. I leave out a scopeshot: without a file name: it is probably refused like shot:, but the header does not say so, and that still has to be checked before a test relies on it.

@@ -66,6 +66,7 @@
     EXPECT_EQ(s.stappen[1].code, 27);
     EXPECT_EQ(s.stappen[2].tijd_us, 450000);
     EXPECT_TRUE(s.stappen[2].is_shot);
+    EXPECT_FALSE(s.stappen[2].scoop);
     EXPECT_EQ(s.stappen[2].pad, "uit/a.png");
     EXPECT_EQ(s.stappen[3].tijd_us, 450000);
     EXPECT_EQ(s.stappen[3].code, '2');
@@ -76,6 +77,27 @@
     ASSERT_TRUE(lees_script("", s, fout));
     EXPECT_TRUE(s.stappen.empty());
     EXPECT_EQ(s.eind_us, 0);
+}
+
+// Both tokens make a shot step; scoop alone tells the scope's chart from the graphics screen.
+TEST(Script, AScopeshotIsAShotOfTheChart)
+{
+    toetsscript s;
+    std::string fout;
+    // The plain shot comes right after the chart, so a scoop flag that carried over would show.
+    ASSERT_TRUE(lees_script("+20 scopeshot:uit/b.png shot:uit/c.png +5 1", s, fout)) << fout;
+    ASSERT_EQ(s.stappen.size(), 3u);
+    EXPECT_EQ(s.stappen[0].tijd_us, 20000);
+    EXPECT_TRUE(s.stappen[0].is_shot);
+    EXPECT_TRUE(s.stappen[0].scoop);
+    EXPECT_EQ(s.stappen[0].pad, "uit/b.png");
+    EXPECT_EQ(s.stappen[1].tijd_us, 20000);
+    EXPECT_TRUE(s.stappen[1].is_shot);
+    EXPECT_FALSE(s.stappen[1].scoop);
+    EXPECT_EQ(s.stappen[1].pad, "uit/c.png");
+    EXPECT_EQ(s.stappen[2].tijd_us, 25000);
+    EXPECT_FALSE(s.stappen[2].is_shot);
+    EXPECT_EQ(s.stappen[2].code, '1');
 }
 
 TEST(Script, EveryKeyHasATokenThatReadsBackAsIt)
